When the picture is copied to a monitor with different proportions, the surplus is always cropped until none of the picture is distorted. From a 1920x1080 source, a 1280x1024 monitor loses 570 of 1920 columns, and whatever is drawn near the edges disappears there. Users should be able to choose how much is cut.

Let the environment variable `D3DAPP_HEAD_CROP` give the share of the surplus to crop, as a whole percentage from 0 (show the whole picture, squeezed) to 100 (today's crop). It is read once per run. Unset or empty means 100; an invalid value is logged and also means 100.

`CopyToOtherHeads` picks a source rectangle for each head and lets `StretchRect` scale it over the head's whole back buffer. The rectangle always has the destination's proportions. If the source is too wide, `o` is the source width that matches, and the columns beyond it are cut equally from both sides. Otherwise `k` is the matching height, and rows are cut from top and bottom. The picture is therefore never distorted, but the loss grows with the difference in shape and nobody can influence it.

The loss can be large. From 1920x1080 to 1280x1024, `o` is 1350, so columns 285 to 1635 are copied and 570 columns are gone. On an upright 1080x1920 monitor `o` is only 607.5, which leaves less than a third of the picture. The loading screen goes through the same function, so anything it places near an edge would be cut as well. For some setups a slightly squeezed picture is the better compromise, and only the user can judge that.

I want a percentage and not a plain switch between cropping and squeezing. The two extremes are both poor when the shapes differ a lot, while a value in between splits the damage: some of the edge goes and some distortion appears. It also costs no more code than a switch, because both extremes are the ends of one interpolation. Black bars would be another way to show everything, but the copy here fills the entire destination, since `StretchRect` gets a null destination rectangle. Bars would need a destination rectangle plus a clear of the remaining area on each head, which is a bigger step than this need calls for.

The interpolation runs between the full source extent and the cropped extent. I write it as `full * (1.0f - cropShare) + cropped * cropShare` and not as `cropped + (full - cropped) * (1.0f - cropShare)`. The second form also comes out at the full extent when the share is 0, but only by way of a rounded difference and a rounded sum, whereas the first form needs no rounding there. The first form yields exactly `cropped` for a share of 1 and exactly `full` for a share of 0. The exactness at 1 matters most, because that is the default and its rectangles must stay as they are today.

With the variable set to 50, the 1920x1080 to 1280x1024 case keeps 960 + 675 = 1635 columns. The left edge is 142.5, truncated to 142, and the right edge is 1777. With 0 it copies columns 0 to 1920, and with 100 it gives 285 to 1635 as now. In the other direction, from 1280x1024 to 1920x1080, `k` is 720 and the present rows are 152 to 872. At 50 the kept height is 872, so rows 76 to 948 are copied, and at 0 all 1024 rows are.

An environment variable suits this because the setting has to reach the function without a new member or parameter, and `CopyToOtherHeads` is called from the main loop and the loading screen with no arguments. Its signature therefore stays as it is. I name the variable `D3DAPP_HEAD_CROP`, in line with the framework's `D3DAPPERR_` codes and the word head that this function already uses.

The value is read once, through a function-local static, when the first copy happens. Reading it per call would be cheap, but a malformed value would then write a log line for every frame. The price is that a change of the variable during a run has no effect, which is normal for a setting of this kind. It also means that a test has to set the variable before the first copy in its process.

Parsing is strict. `strtol` must consume the entire text and the number must lie between 0 and 100, so `abc`, `50%`, `-5` and `250` are all refused. A number too large for a `long` comes back as the largest or smallest `long` and fails the same range check. Refusal logs the offending text and falls back to the full crop, because a typing mistake should not change the picture in a surprising way. An empty value counts as unset and logs nothing.

When source and head have the same proportions there is no surplus, so `cropped` matches `full` up to rounding and the share makes practically no difference. The filter choice, the present of an extra chain and the error handling do not depend on the rectangle, so they need no change. The comments do: the ones beside `o` and `k` describe the crop as unconditional, so they have to say that their numbers hold for the full share. The description above the function should mention the variable too.

A test should first pin the default: with the variable unset, the copied columns on a 1280x1024 head are still 285 to 1635. Separate processes with 0 and 50 should then check that the outermost source columns appear on the head at 0, and that the copy starts at column 142 at 50. One case with a source that is too narrow should cover the rows, and one with a malformed value should expect the default rectangle.

@@ -12,6 +12,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +29,33 @@
     if (value <= 0.0f)
         return 0;
     return static_cast<DWORD>(value * 255.0f + 0.5f);
+}
+
+// Says how much of the surplus picture is cropped on a head with other proportions, in percent:
+// 100 crops all of it and distorts nothing, 0 shows the whole picture squeezed.
+constexpr char kHeadCropVariable[] = "D3DAPP_HEAD_CROP";
+
+// The variable's value as a share from 0 to 1. Unset, empty or invalid means the full crop.
+float ReadHeadCropShare()
+{
+    const char* text = std::getenv(kHeadCropVariable);
+    if (!text || !*text)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        LogPrintf(&MainLog, "%s must be a whole number from 0 to 100, ignored: %s\n", kHeadCropVariable, text);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The source width or height to copy, between the full extent and the one cropped to the head's
+// proportions. Written as a weighted sum because that is exact at both ends: a share of 1 gives
+// cropped and a share of 0 gives full, so truncating to pixels loses no column or row there.
+float KeptExtent(float full, float cropped, float cropShare)
+{
+    return full * (1.0f - cropShare) + cropped * cropShare;
 }
 
 } // namespace
@@ -138,7 +166,9 @@
 
 // Serves two setups: extra swap chains, one adapter each, with chain 0 as the source, or the heads
 // of one adapter group, with the current monitor's chain as the source. A head that fails is
-// logged and skipped, so the result reflects only the last head tried.
+// logged and skipped, so the result reflects only the last head tried. On a head with other
+// proportions the picture is cropped as far as D3DAPP_HEAD_CROP asks, by default until nothing is
+// distorted; the part that is kept always fills the head.
 HRESULT CD3DApplication::CopyToOtherHeads()
 {
     IDirect3DSwapChain9* mainChain = nullptr;
@@ -162,6 +192,8 @@
         (m_DeviceCaps.StretchRectFilterCaps & (D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR))
             ? D3DTEXF_LINEAR
             : D3DTEXF_POINT;
+    // Read once per run, so that an invalid value is not logged on every frame.
+    static const float cropShare = ReadHeadCropShare();
     // Counts only the heads other than the current one. With three adapters and monitor 1 current,
     // heads 0 and 2 use extra chains 0 and 1.
     WORD extra = 0;
@@ -185,20 +217,22 @@
             const float w = static_cast<float>(destDesc.Width), h = static_cast<float>(destDesc.Height);
             RECT rect{};
             // The source width that has the destination's proportions. From 1920x1080 to 1280x1024
-            // it is 1350, so columns 285 to 1635 are copied and the sides are cropped instead of
-            // the picture being distorted.
+            // it is 1350, so the full crop copies columns 285 to 1635 and distorts nothing. A crop
+            // share of one half keeps 1635 columns, 142 to 1777, and squeezes them a little.
             const float o = H / h * w;
             if (W > o) {
-                rect.left = static_cast<LONG>((W - o) * 0.5f);
-                rect.right = static_cast<LONG>(static_cast<float>(rect.left) + o);
+                const float kept = KeptExtent(W, o, cropShare);
+                rect.left = static_cast<LONG>((W - kept) * 0.5f);
+                rect.right = static_cast<LONG>(static_cast<float>(rect.left) + kept);
                 rect.top = 0;
                 rect.bottom = static_cast<LONG>(H);
             } else {
                 // The source is too narrow, so top and bottom are cropped: from 1280x1024 to
-                // 1920x1080, k is 720 and rows 152 to 872 are copied.
+                // 1920x1080, k is 720 and the full crop copies rows 152 to 872.
                 const float k = W / w * h;
-                rect.top = static_cast<LONG>((H - k) * 0.5f);
-                rect.bottom = static_cast<LONG>(static_cast<float>(rect.top) + k);
+                const float kept = KeptExtent(H, k, cropShare);
+                rect.top = static_cast<LONG>((H - kept) * 0.5f);
+                rect.bottom = static_cast<LONG>(static_cast<float>(rect.top) + kept);
                 rect.left = 0;
                 rect.right = static_cast<LONG>(W);
             }
